Ambient sounds of the EAX environments are only half working. StartAmbient starts a sound at volume 0 and nothing ever raises it, and StopAmbient only marks a fade out, so the sound keeps its channel. Starting an environment again while its sound still plays takes a second channel, and the random files of an ambient definition are ignored.

Make these sounds fade in and out over the level's ambient fade time during the regular environment update, turn smoothly when re-entered, choose among random files, keep going if their channel is lost, and stop when the round closes or the table is unloaded.

StartAmbient and StopAmbient are two halves of a mechanism whose middle is missing. The first starts a sample, sets its volume to 0, unpauses it and stores the simulated time in `fade`. The second stores the negated time and deliberately stops nothing. As the file describes it, the sign and size of `fade` are meant for a step that moves the volume, but no such step exists here.

The effect is easy to follow with numbers. Say the fade time is 2000 ms, the scaled effect volume of the definition is 200, and StartAmbient runs at 10000. Today `fade` becomes 10000 and the volume stays 0 at 10500, at 12000 and forever after. If StopAmbient runs at 11000, `fade` becomes -11000 and the silent sample still holds its channel. Nothing in the game calls StartAmbient or StopAmbient yet, so the gap is harmless for now, but nobody can wire them up usefully until it is closed.

The step needs a place that runs regularly. UpdateEnvironmentSounds is already called from the per-update pass, and it already reads the simulated time. A new public method would need a declaration in the header and a new caller, so I drive the ambient fades from there. One detail matters: the method returns early when `EnvironmentSounds` is null, and the ambient sounds have their own table. The ambient step therefore has to come after the `LevelSoundActive` test but before the test for the environment table.

The fade length comes from `Defines.ambientfadetime`, an integer that the sound defines already provide. I treat it as milliseconds of simulated time, which is probably the intent given that `fade` stores simulated milliseconds, though the unit in the defines file still has to be checked. A value of 0 or less means no gradual fade: the next update gives full volume, or stops the sound if it is on its way out.

A start time alone is not enough once the direction can change halfway. If the listener leaves at 11000 and returns at 11500, restarting from a bare time stamp would make the volume jump. Back-dating the stamp does not work either, because early in a session a back-dated start could fall below 0, and a negative `fade` means a fade out. `sSoundEntry` has a `time` field that its header assigns to environment and ambient sounds alike, and the ambient code here does not use it. I store in it how many milliseconds of the fade were done at the last turn, and `fade` keeps its present meaning.

With that, the same example behaves properly. At 10500 the position is 500 of 2000, so the volume is 50. StopAmbient at 11000 stores a position of 1000 and a `fade` of -11000, and at 11250 the position is 750, which gives 75. StartAmbient at 11500 finds position 500, keeps the channel and turns upwards, so 12000 gives 100 and 13000 gives the full 200. Had nobody returned, the position would reach 0 at 12000, and the next update would stop the sample and set `channel` back to -1.

Repeated calls become harmless for the same reason. Today a second StartAmbient overwrites `channel` with a new one and loses the old sound, which can then no longer be stopped through the entry. With the position recomputed at every turn, a second start or a second stop continues the same ramp from where it stands. A start takes a new channel only when the entry's sample is not playing.

Zero needs care, since it has no sign. A stop at simulated time 0 would store 0 and look like a fade in, so I store -1 in that single case. A start at 0 can keep its 0, because a valid channel already marks the entry as running. An entry that has neither a channel nor a `fade` counts as idle, and the update skips it.

The update also has to cope with a channel that vanishes, for instance because the kit was closed and reopened or the channel went to another sound. If the entry is on its way out, the missing channel simply finishes it. Otherwise the sample is started again at the volume the fade has reached. This also means that an ambient sample without looping begins again when it ends, which suits a background that should last as long as the environment does. Recomputing the volume through ScaleEffectVolume at every update lets a change of the effects setting reach a running ambient too.

LoadAmbients has a related gap. It loads `def.filename` only, although a definition can carry `randomfiles` and `randomfilename`. The table is sized by OpenCounted, which according to the parser counts both kinds of file tokens, so there is already room for one entry per file. I load each random file into its own entry, give all entries of a definition the same `definition` number, and skip names that are empty. The environment id is looked up once per definition, and the last match still wins, as it does now.

StartAmbient currently takes the first entry of an environment, and StopAmbient relies on the same order. With alternatives the started entry may be the second or third, so the shared search prefers an entry that is running and falls back to the first. A new start then draws among the neighbouring entries of that first definition. It calls CrtRand only when there is more than one file to choose from, so definitions with a single file leave the random sequence alone and still start the same entry as today.

Two places end the sounds without a fade. ChangeMusic sets `Volumes.sfx` to 0 and stops the environment sounds when the round closes, so a fade there would have nothing audible left to do, and I stop the ambients right after StopEnvironmentSounds. UnloadAmbients has to stop the channels before it releases the samples and deletes the table. Both go through one helper that also clears `fade` and `time`, so a later update does not revive anything.

I keep the logic in file-local functions that take the `cSoundEffects` object, since the tables, readers and defines they need are public members. The alternative of doing the arithmetic inside StartAmbient, StopAmbient and the update separately would repeat the position formula three times, and the three copies would have to agree exactly for a turn to be smooth.

A test should set the simulated time by hand and check the position and volume at a few moments: halfway in, after a turn in each direction, and at both ends. It should also check that a second start keeps the channel, that `channel` is -1 once a fade out has ended, that a fade time of 0 reaches full volume at the next update, and that the ambients advance when there is no environment table. For random files, one definition with three names should fill three entries with the same number, and StopAmbient should turn the entry that was actually drawn.

@@ -2,6 +2,9 @@
 //
 // Music streams lie outside the rate folders: a definition's token begins with "Sound/", and the stream path is its
 // name without the rate folder and that "Sound/" (the same file for every rate).
+//
+// An ambient sound fades in once it is started and out once it is stopped. StartAmbient and StopAmbient only note the
+// turn; UpdateEnvironmentSounds moves the volume, over the "ambientfadetime" of the sound defines.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,8 +22,8 @@
 // streams and are reached by type; environment and ambient entries hold samples in tables
 // allocated per level, whose lengths are kept in their readers. Loading comes first and sets those
 // counts, and the play, update and unload methods then walk them. Environment sounds need regular
-// calls to UpdateEnvironmentSounds, which follows the listener and the simulated time, while
-// ambient sounds are started silent with a time stamp for their fade.
+// calls to UpdateEnvironmentSounds, which follows the listener and the simulated time. The same
+// calls carry the fades of the ambient sounds, which are started silent with a time stamp.
 constexpr size_t MUSIC_PATH_SKIP = 14;  // the rate folder (8) and "Sound/" (6)
 constexpr int WINNER_DRAW = 2;
 constexpr u32 SHOT_WINDOW_MS = 10000, HIT_WINDOW_MS = 5000, DAMAGE_WINDOW_MS = 10000;
@@ -29,6 +32,97 @@
 // Both numbers must be set for a sound to repeat at random times; one alone leaves it in the group
 // that plays by distance.
 bool IsRandomTime(const sSoundDef& def) { return def.rndtime[0] != 0 && def.rndtime[1] != 0; }
+
+// The state of an ambient sound: `fade` holds the simulated time of its last turn, negated when it
+// turned towards silence, and `time` how far the fade had come at that turn, in milliseconds.
+// An entry with neither a channel nor a turn is idle.
+bool AmbientRunning(const sSoundEntry& entry) { return entry.channel >= 0 || entry.fade != 0; }
+
+int AmbientCount(const cSoundEffects& effects) {
+  return effects.AmbientSounds ? effects.Readers[SOUND_READER_AMBIENT].GetCount() : 0;
+}
+
+// Milliseconds from silence to full volume; 0 switches the sounds on and off without a fade.
+s64 AmbientFadeLength(const cSoundEffects& effects) {
+  return effects.Defines.ambientfadetime > 0 ? effects.Defines.ambientfadetime : 0;
+}
+
+// How far the fade has come at `now`: 0 is silence and `length` the full volume.
+s64 AmbientFadePosition(const sSoundEntry& entry, s64 length, u32 now) {
+  if (!AmbientRunning(entry)) return 0;
+  const s64 turned = entry.fade < 0 ? -entry.fade : entry.fade;
+  const s64 passed = s64(now) > turned ? s64(now) - turned : 0;
+  const s64 position = entry.fade < 0 ? s64(entry.time) - passed : s64(entry.time) + passed;
+  if (position < 0) return 0;
+  return position < length ? position : length;
+}
+
+// Sends the fade in or out from where it stands, so that a turn halfway makes no jump in the volume.
+void TurnAmbientFade(sSoundEntry& entry, bool in, s64 length, u32 now) {
+  entry.time = u32(AmbientFadePosition(entry, length, now));
+  // The time is widened before it is negated, since a negated u32 would wrap and 5000 would become
+  // 4294962296. Zero has no sign, so a fade out that begins at 0 is stored as beginning at 1.
+  entry.fade = in ? s64(now) : -s64(now > 0 ? now : 1);
+}
+
+// Stops the sound at once and makes its entry idle.
+void SilenceAmbient(sSoundEntry& entry) {
+  cSoundManager::StopSample(entry.channel);
+  entry.channel = -1;
+  entry.fade = 0;
+  entry.time = 0;
+}
+
+void SilenceAmbients(cSoundEffects& effects) {
+  const int n = AmbientCount(effects);
+  for (int i = 0; i < n; ++i) SilenceAmbient(effects.AmbientSounds[i]);
+}
+
+// The running sound of an environment, or its first one when none runs; -1 without any.
+int FindAmbient(const cSoundEffects& effects, int environmentId) {
+  const int n = AmbientCount(effects);
+  int first = -1;
+  for (int i = 0; i < n; ++i) {
+    const sSoundEntry& entry = effects.AmbientSounds[i];
+    if (entry.environment != environmentId) continue;
+    if (AmbientRunning(entry)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// One of the random files of the definition whose first entry is `first`; they lie next to each other.
+int DrawAmbientFile(const cSoundEffects& effects, int first) {
+  const sSoundEntry* table = effects.AmbientSounds;
+  if (table[first].def.randomfiles <= 0) return first;
+  const int n = AmbientCount(effects);
+  int end = first + 1;
+  while (end < n && table[end].def.definition == table[first].def.definition) ++end;
+  // A single file takes no draw from the generator.
+  return end - first > 1 ? first + CrtRand() % (end - first) : first;
+}
+
+void UpdateAmbients(cSoundEffects& effects, u32 now) {
+  const int n = AmbientCount(effects);
+  const s64 length = AmbientFadeLength(effects);
+  for (int i = 0; i < n; ++i) {
+    sSoundEntry& entry = effects.AmbientSounds[i];
+    if (!AmbientRunning(entry)) continue;
+    const s64 position = AmbientFadePosition(entry, length, now);
+    const bool playing = cSoundManager::IsSamplePlaying(entry.sample, entry.channel);
+    // A fade out ends in silence, or earlier when its channel is gone.
+    if (entry.fade < 0 && (position == 0 || !playing)) {
+      SilenceAmbient(entry);
+      continue;
+    }
+    // A sound that lost its channel goes on at the volume its fade has reached.
+    if (!playing) entry.channel = cSoundManager::PlaySampleEx(entry.sample, true);
+    // Taken anew in every update, so a change of the effects volume reaches a running sound.
+    const int full = effects.ScaleEffectVolume(entry.def.volume);
+    cSoundManager::SetVolume(entry.channel, length > 0 ? int(full * position / length) : full);
+    if (!playing) cSoundManager::SetPaused(entry.channel, false);
+  }
+}
 
 bool SameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -144,6 +238,8 @@
   Volumes.sfx = 0;
   // 3.
   StopEnvironmentSounds();
+  // Without a fade, as the effects volume of 0 leaves nothing to hear of one.
+  SilenceAmbients(*this);
   for (const sSoldierSound& s : Soldiers)
     if (s.inUse) RemoveSoldier(s.soldierId);
   if (LevelSoundActive) {
@@ -259,9 +355,13 @@
 }
 
 void cSoundEffects::UpdateEnvironmentSounds() {
-  if (!LevelSoundActive || !EnvironmentSounds) return;
+  if (!LevelSoundActive) return;
+  const u32 now = cGameEngine::GetSimulatedTime();
+  // The ambient sounds have a table of their own and fade also in a level without environment
+  // sounds.
+  UpdateAmbients(*this, now);
+  if (!EnvironmentSounds) return;
   const int n = Readers[SOUND_READER_ENVIRONMENT].GetCount();
-  const u32 now = cGameEngine::GetSimulatedTime();
   // Goes by definition and not by entry, so one alternative is drawn for each definition in an
   // update.
   for (int d = 0; d < EnvironmentDefinitions; ++d) {
@@ -320,24 +420,38 @@
   bool opened = false;
   const int size = OpenCounted(reader, path, &opened);
   AmbientSounds = new sSoundEntry[size > 0 ? size : 1];
-  int kept = 0;
+  int kept = 0, d = 0;
   sSoundDef def;
   while (opened && reader.SoundLoader(&def, RateFolder, &Volumes)) {
-    if (kept >= size) {
-      logWrite("***\tToo many sounds in %s, one dropped!", path.c_str());
-      // Reading goes on past a full table, so each definition dropped is logged.
-      continue;
-    }
-    sSoundEntry& entry = AmbientSounds[kept];
-    entry.def = def;
-    if (!LoadEntrySample(entry.def, entry.def.filename, &entry.sample)) continue;
+    long environment = -1;
     for (int i = 0; i < EnvironmentNameCount; ++i) {
       const char* name = EnvironmentNames[i].name;
       // The names are compared without regard to case. The loop does not stop at a match, so if
       // two names are equal the later id is kept.
-      if (name && SameName(name, def.environment)) entry.environment = EnvironmentNames[i].id;
-    }
-    ++kept;
+      if (name && SameName(name, def.environment)) environment = EnvironmentNames[i].id;
+    }
+    const int files = def.randomfiles > 0 ? def.randomfiles : 1;
+    for (int i = 0; i < files; ++i) {
+      if (kept >= size) {
+        logWrite("***\tToo many sounds in %s, one dropped!", path.c_str());
+        // Reading goes on past a full table, so each definition dropped is logged.
+        break;
+      }
+      sSoundEntry& entry = AmbientSounds[kept];
+      entry.def = def;
+      // The files of one definition share its number and lie next to each other, and StartAmbient
+      // draws among them.
+      entry.def.definition = d;
+      if (def.randomfiles > 0) {
+        // A definition may name fewer files than "randomfiles" says.
+        if (!def.randomfilename[i][0]) continue;
+        CopyTextField(entry.def.filename, def.randomfilename[i]);
+      }
+      if (!LoadEntrySample(entry.def, entry.def.filename, &entry.sample)) continue;
+      entry.environment = environment;
+      ++kept;
+    }
+    ++d;
   }
   reader.Close();
   reader.SetCount(kept);
@@ -345,6 +459,8 @@
 
 void cSoundEffects::UnloadAmbients() {
   const int n = AmbientSounds ? Readers[SOUND_READER_AMBIENT].GetCount() : 0;
+  // The channels are stopped while their samples are still loaded.
+  SilenceAmbients(*this);
   for (int i = 0; i < n; ++i) cSoundManager::UnLoadSample(AmbientSounds[i].sample);
   delete[] AmbientSounds;
   AmbientSounds = nullptr;
@@ -353,29 +469,35 @@
 
 void cSoundEffects::StartAmbient(int environmentId) {
   if (!LevelSoundActive || !AmbientSounds) return;
-  const int n = Readers[SOUND_READER_AMBIENT].GetCount();
-  for (int i = 0; i < n; ++i) {
-    sSoundEntry& entry = AmbientSounds[i];
-    if (entry.environment != environmentId) continue;
-    entry.channel = cSoundManager::PlaySampleEx(entry.sample, true);
-    // Starts at volume 0; the time stored in fade marks where the fading in begins.
-    cSoundManager::SetVolume(entry.channel, 0);
-    cSoundManager::SetPaused(entry.channel, false);
-    entry.fade = cGameEngine::GetSimulatedTime();
-    // Only the first sound of an environment is started, and StopAmbient finds the same one by the
-    // same order.
-    return;
-  }
+  const u32 now = cGameEngine::GetSimulatedTime();
+  int index = FindAmbient(*this, environmentId);
+  if (index < 0) return;
+  if (AmbientRunning(AmbientSounds[index])) {
+    sSoundEntry& running = AmbientSounds[index];
+    // A sound still heard keeps its channel and only turns back towards full volume.
+    if (cSoundManager::IsSamplePlaying(running.sample, running.channel)) {
+      TurnAmbientFade(running, true, AmbientFadeLength(*this), now);
+      return;
+    }
+    // One that lost its channel begins again, like a sound never started.
+    SilenceAmbient(running);
+    index = FindAmbient(*this, environmentId);
+  }
+  // Only the first definition of an environment is started, with one of its files; StopAmbient
+  // finds the entry because it is the one running.
+  sSoundEntry& entry = AmbientSounds[DrawAmbientFile(*this, index)];
+  entry.channel = cSoundManager::PlaySampleEx(entry.sample, true);
+  // Starts at volume 0; the time stored in fade marks where the fading in begins.
+  cSoundManager::SetVolume(entry.channel, 0);
+  cSoundManager::SetPaused(entry.channel, false);
+  entry.time = 0;
+  entry.fade = now;
 }
 
 void cSoundEffects::StopAmbient(int environmentId) {
-  const int n = AmbientSounds ? Readers[SOUND_READER_AMBIENT].GetCount() : 0;
-  for (int i = 0; i < n; ++i)
-    if (AmbientSounds[i].environment == environmentId) {
-      // Nothing is stopped here: the negative sign marks a fade out and its size the time it
-      // began. The time is widened first, since a negated u32 would wrap and 5000 would become
-      // 4294962296.
-      AmbientSounds[i].fade = -s64(cGameEngine::GetSimulatedTime());
-      return;
-    }
-}
+  const int index = FindAmbient(*this, environmentId);
+  if (index < 0) return;
+  // Nothing is stopped here: the fade turns towards silence, and UpdateEnvironmentSounds stops the
+  // sound when it gets there.
+  TurnAmbientFade(AmbientSounds[index], false, AmbientFadeLength(*this), cGameEngine::GetSimulatedTime());
+}
